A caller waiting in AttemptLimiter::begin() learns of a free slot only when some check ends. If the key's oldest failure leaves the window first, the slot is free but the caller sleeps on, and when its patience runs out it is refused without another look at the key. Failures that age out should stop counting at that moment: a waiting caller should get the slot then, and a last look should precede refusal. Once a check ends, expired failures should not keep its key in the table. Both limiters should share one statement of the expiry and sweep rules, with otherwise unchanged results.

A slot in AttemptLimiter is free when the failures in the window plus the running checks are fewer than m_limit. Two things can lower that sum: a check can end, or a failure can become one window old. The loop in begin() prunes at the top of each round, so it handles the second case correctly whenever it gets to look. The trouble is that it does not get to look at the right time.

The wait is m_freed.wait_until(lock, deadline), and the notification comes from end(). Nothing runs when a failure expires, so nothing notifies. The waiting caller sleeps through the expiry until some check ends, possibly one for another key, or until the deadline. If the deadline comes first, the timeout status leads straight to std::nullopt, without another prune and without another count.

Take a limit of 5 and a 60 s window, with failures at seconds 0, 20, 30 and 40 and one check that has been running since second 45. A caller arrives at second 50 with 30 s of patience. It sees 4 failures and 1 running check, which makes 5, so it waits with a deadline at second 80. At second 60 the oldest failure is exactly one window old and stops counting, so the sum is 3 + 1 and a slot is free.

Under the present lines, if the check is still running and no other key wakes the condition, the caller sleeps until second 80 and is refused. By then the failure from second 20 has expired as well, so the key stands at 2 + 1. The refusal contradicts what begin() promises, which is a slot unless the attempts are used up or none came free within the patience. Here one came free after 10 s.

The waiting caller can work out the moment of expiry itself, because it holds the lock and has the failure queue, oldest first, right before it waits. So it should sleep until the earlier of two times: the deadline, or the moment when the front failure expires. With no failures in the queue, only the deadline applies. In the example the caller then wakes at second 60, prunes, counts 3 + 1 and takes the slot.

Once a wake-up can mean either expiry or deadline, the status that wait_until returns no longer says which one happened. I therefore ignore it and compare the time with the deadline inside the loop, after the key has been pruned and counted. That also gives the last look before refusal: a caller that wakes at its deadline and finds a free slot takes it. I read the clock once per round, so the prune and the deadline test judge the same moment.

The alternatives are weaker. Polling at a short fixed interval would also notice expiry, but it wakes callers for nothing and still reacts late. A timer thread that notifies on expiry would need new state and a lifetime to manage, all for a time that each waiter can compute with one addition. Looking once more at the deadline without the earlier wake-up would mend the wrong refusal, but the caller in the example would still wait 20 s too long.

The computed wake-up time has to agree with prune(). If the wait ended at a moment when prune() still kept the failure, the loop would spin or sleep again for no reason. Today the comparison is written out in both prune() functions, and the remaining time in retryAfterSeconds() is a third form of the same arithmetic. I do not want a fourth, so a file-local expiryOf() returns event + window, and the pruning, the wait and retryAfterSeconds() all use it. The boundary stays where it is: an event from second 0 counts at 59 and not at 60.

The two forgetIdleKeys() functions are in the same position. They share the threshold of 4096 and the erase loop, and differ only in what makes a key idle. A small template can hold the shared part and take that test as a callable. RateLimiter passes an empty queue as the test, and AttemptLimiter also requires that no check is running, since end() needs the count. The prune() and forgetIdleKeys() members keep their signatures, so the class declarations need no change.

In end() there is a smaller effect of the same kind. It erases the entry when failures is empty and running is 0, but it does not prune first. If a check is dropped without a result after the last failure has expired, the stale failure keeps the key in the table until a later call for that key or a sweep. Pruning at the start of end() lets the entry go at once. A failure that end() records is pushed after the prune, so it is unaffected.

The notification in end() must stay unconditional. It is tempting to skip it after a failure, because running goes down by one while failures goes up by one and no slot comes free. But that failure may bring the key to its limit, in which case waiters should be refused promptly. It may also be the key's first failure, and then waiters that went to sleep with only the deadline in mind must wake to take its expiry into account. I want the comment there to say so, because the second reason is new.

Several callers may wait for one key and wake at the same expiry. The mutex lets them through one at a time: the first raises running, and the others count again, find the key full and sleep until the next expiry or their deadline. The limit therefore holds as before. A patience of zero still means one look and no real wait. The entry reference is used only to compute the wake-up time before the lock is released, and each round looks the entry up again.

Callers need no change. The account code ends its attempts with failed() and succeeded(), and the booking, invitation and password reset code uses tryAcquire(), whose count and boundary stay the same. What a caller of begin() can notice is an earlier slot, or a slot in place of a refusal, when a failure ages out during the wait.

A test should pin the expiry with a limit of 2 and a window of 1 s: record one failure, hold a second attempt open, then call begin() with 3 s of patience. It should return an attempt after about 1 s while the held one is still open, where the present lines return nothing after 3 s. A second case should use a window longer than the patience and expect a refusal at the deadline. A third should fail the held attempt during the wait and expect the refusal to come before the patience runs out.

@@ -2,8 +2,10 @@
  * Limits events per key with queues of steady-clock times, oldest first, so expiry only pops from
  * the front. RateLimiter counts recorded events. AttemptLimiter also counts running checks:
  * begin() reserves a slot, the Attempt hands it back through end() with its outcome, and end()
- * wakes callers waiting in begin(). One mutex per limiter guards its table; prune() and
- * forgetIdleKeys() expect it to be held.
+ * wakes callers waiting in begin(). A slot also comes free when a failure leaves the window. No call
+ * marks that moment, so the waiting callers time it themselves. Both limiters take the rules for
+ * expiry and for sweeping the table from the helpers below. One mutex per limiter guards its table;
+ * prune() and forgetIdleKeys() expect it to be held.
  */
 #include "rate_limiter.h"
 
@@ -12,23 +14,60 @@
 
 namespace crmserver {
 
-// An event exactly one window old is gone: with a 60 s window, one from second 0 counts at 59 but
-// not at 60.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tables with fewer keys than this are not swept.
+constexpr int sweepFrom = 4096;
+
+// The moment from which an event no longer counts. An event exactly one window old is gone: with a
+// 60 s window, one from second 0 counts at 59 but not at 60.
+TimePoint expiryOf(TimePoint event, std::chrono::seconds window)
+{
+    return event + window;
+}
+
+void dropExpired(std::deque<TimePoint> &events, std::chrono::seconds window, TimePoint now)
+{
+    while (!events.empty() && now >= expiryOf(events.front(), window))
+        events.pop_front();
+}
+
+// When a caller waiting for a slot has to look at its key again even if no check ends: once the
+// oldest failure expires, but no later than its deadline.
+TimePoint nextLook(const std::deque<TimePoint> &failures, std::chrono::seconds window,
+                   TimePoint deadline)
+{
+    if (failures.empty())
+        return deadline;
+    return std::min(deadline, expiryOf(failures.front(), window));
+}
+
+// Bounded memory against a flood of distinct keys: sweep once the table grows. isIdle() prunes the
+// value it is given and tells whether the key can go.
+template<typename Table, typename IsIdle>
+void sweepIdle(Table &table, IsIdle isIdle)
+{
+    if (table.size() < sweepFrom)
+        return;
+    for (auto it = table.begin(); it != table.end();)
+        it = isIdle(it.value()) ? table.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void RateLimiter::prune(std::deque<Clock::time_point> &events, Clock::time_point now) const
 {
-    while (!events.empty() && now - events.front() >= m_window)
-        events.pop_front();
+    dropExpired(events, m_window, now);
 }
 
 void RateLimiter::forgetIdleKeys(Clock::time_point now)
 {
-    // Bounded memory against a flood of distinct keys: sweep once the table grows.
-    if (m_events.size() < 4096)
-        return;
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        prune(it.value(), now);
-        it = it.value().empty() ? m_events.erase(it) : std::next(it);
-    }
+    sweepIdle(m_events, [this, now](std::deque<Clock::time_point> &events) {
+        prune(events, now);
+        return events.empty();
+    });
 }
 
 bool RateLimiter::tryAcquire(const QString &key)
@@ -79,7 +118,7 @@
     auto it = m_events.find(key);
     if (it == m_events.end() || it.value().empty())
         return 1;
-    const auto left = m_window - (Clock::now() - it.value().front());
+    const auto left = expiryOf(it.value().front(), m_window) - Clock::now();
     // Rounds up, so 10.2 s left gives 11. The queue is not pruned here, so the time left can be
     // negative; max() turns that into 1.
     return std::max(1, int(std::chrono::ceil<std::chrono::seconds>(left).count()));
@@ -113,19 +152,16 @@
 
 void AttemptLimiter::prune(Entry &entry, Clock::time_point now) const
 {
-    while (!entry.failures.empty() && now - entry.failures.front() >= m_window)
-        entry.failures.pop_front();
+    dropExpired(entry.failures, m_window, now);
 }
 
 void AttemptLimiter::forgetIdleKeys(Clock::time_point now)
 {
-    if (m_entries.size() < 4096)
-        return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        prune(it.value(), now);
+    sweepIdle(m_entries, [this, now](Entry &entry) {
+        prune(entry, now);
         // A key with a running check stays, because end() needs its count.
-        it = it.value().failures.empty() && it.value().running == 0 ? m_entries.erase(it) : std::next(it);
-    }
+        return entry.failures.empty() && entry.running == 0;
+    });
 }
 
 std::optional<AttemptLimiter::Attempt> AttemptLimiter::begin(const QString &key,
@@ -139,7 +175,9 @@
         // Looked up anew each round: the wait releases the lock, and the entry may be erased or
         // moved meanwhile.
         Entry &entry = m_entries[key];
-        prune(entry, Clock::now());
+        // One reading per round, so the failures and the patience are judged at the same moment.
+        const auto now = Clock::now();
+        prune(entry, now);
         if (int(entry.failures.size()) >= m_limit)
             return std::nullopt;
         // With limit 5, 3 failures and 2 running checks, a caller waits. A success clears the
@@ -148,9 +186,14 @@
             ++entry.running;
             return Attempt(this, key);
         }
-        // Every free slot is taken by a running check: its result decides whether this one runs.
-        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // Tested only after the look at the key above, so a slot that came free at the last moment
+        // is still taken.
+        if (now >= deadline)
             return std::nullopt;
+        // Running checks hold every slot that the failures leave over. Either a check ends, which
+        // end() signals, or the oldest failure expires, which nobody signals: with limit 5,
+        // 4 failures and 1 running check, that expiry lets this caller in (3 + 1).
+        m_freed.wait_until(lock, nextLook(entry.failures, m_window, deadline));
     }
 }
 
@@ -162,6 +205,8 @@
         if (it == m_entries.end())
             return;
         Entry &entry = it.value();
+        // Failures that expired while the check ran must not keep the key in the table.
+        prune(entry, Clock::now());
         entry.running = std::max(0, entry.running - 1);
         if (outcome == Outcome::Success)
             entry.failures.clear();
@@ -171,7 +216,8 @@
             m_entries.erase(it);
     }
     // Waiters for all keys share this condition, so waking just one could pick a key that gained
-    // nothing.
+    // nothing. A failure frees no slot, but waiters have to hear of it too: it may use up the key's
+    // attempts, or it may be the key's first failure, whose expiry they do not wait for yet.
     m_freed.notify_all();
 }
 
